When an object is sent a selector that its class does not have, the process aborts with a message that names only the class, the selector and the instance. The usual cause is a small slip in the selector: a missing or extra colon, or a wrong capital letter. The message gives no sign of this, so the developer has to search the method tables by hand. After the existing message, please also name the receiver's own or inherited methods whose selectors differ only in colons or letter case. The existing text must stay as it is, and nothing extra should appear when there is no such method.

When dispatch finds no method, msgSendv prints the platform's NSInvalidArgumentException text, flushes stderr and aborts. That text carries the receiver's class name, the selector name and the instance pointer. It says what failed, but nothing about what would have worked, although the runtime holds every method table it would need to answer that.

In a runtime that finds methods by name, the easiest mistake is a selector that is almost right. "bump" and "bump:" are different interned names, so they never match each other, and "setvalue:forKey:" is not "setValue:forKey:". The compiler cannot catch this, because selectors are plain strings until they are registered. It matters for target/action in particular: UIControl passes whatever action it was given to msgSendAction, so a wrong colon only shows up when the control fires, far from the line that contains the slip.

I want a second line after the existing message that names the likely intended methods. To compare names I reduce both to a loose form, without colons and in lower case, and look for equality. An edit distance would also catch misspelled words, but it needs a threshold, and short selectors would then match unrelated ones. Equality on the loose form needs no tuning, and each suggestion it makes has an obvious explanation. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument there.

The search starts at the receiver's dynamic class and follows superclass() to the root, since an inherited method is just as likely to be the intended one. A subclass may override a method, in which case the same SEL turns up in more than one table. I keep a set of the selectors already named, so such a method is listed once, under the class nearest to the receiver. That is also the implementation a corrected send would reach. The suggestions read ownSelectors(), so methods added or hooked at run time should be offered as well as native ones, which is useful because the startup code calls class_addMethod.

Take a receiver of class Counter whose table defines "bump", and send it "bump:". At present the output ends with '-[Counter bump:]: unrecognized selector sent to instance', the pointer and the closing quote. With the change that output is followed by the line *** Did you mean '-[Counter bump]'? and then the abort. If the table also held "Bump", both would be named on the same line, joined by " or ", in the order in which the class lists its selectors.

If the receiver is instead sent "explode", and no selector in its chain reduces to "explode", the hint is an empty string. std::fputs then writes nothing, and the output is what it is now. I prefer this to a line saying that nothing similar exists, because that would add noise without helping anyone.

The existing message keeps its exact wording and is printed first, in its own call. Anything that matches on the platform-style text therefore still finds it, and the original report is already out before the search allocates any strings. I considered putting the suggestion inside the reason text, but that would alter a message that deliberately imitates the platform. The extra work happens only on the path that is about to abort, so a successful send costs nothing more. The flush stays after both writes. The file's opening comment describes what the abort prints, so it has to mention the suggestions too.

Death tests should pin this down. One sends "bump:" to an object that has only "bump" and expects both the old text and the suggestion. Another uses a selector that differs only in case. A third sends the near miss to a subclass instance and checks that an inherited method is reported under the class that defines it, while an overridden one appears once under the subclass. A last case with an unrelated selector should check that "Did you mean" is absent from the output.

@@ -2,12 +2,14 @@
  * A small message-dispatch runtime. Selectors are interned by name, so two SELs for the same name
  * are the same pointer, and classes are registered once by name, each with its own method table
  * that lookups search up the superclass chain. msgSendv finds the receiver's method and calls it,
- * aborting with a platform-style message when there is none. class_addMethod and MSHookMessageEx
+ * aborting with a platform-style message when there is none, followed by any methods of the receiver
+ * whose selectors differ only in colons or letter case. class_addMethod and MSHookMessageEx
  * change tables at run time and journal what each class held before, so resetRuntimeForTesting can
  * undo them. Per-class live instance counts can be snapshotted and diffed to find leaks.
  */
 #include "platform/objc/Runtime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +44,33 @@
     SEL sel;
     std::optional<Method> original;
 };
+
+// A selector name without its colons and in lower case: "setValue:forKey:" gives "setvalueforkey".
+// Names that are equal in this form are easily mistaken for each other.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name)
+        if (c != ':') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// A line naming the methods that a sender of the unknown selector probably meant, or an empty
+// string when no selector of cls or its superclasses has the same loose name. An overridden method
+// is named once, under the class nearest to cls.
+std::string similarMethodsHint(const Class& cls, SEL sel) {
+    const std::string wanted = looseName(sel->name());
+    std::unordered_set<SEL> seen;
+    std::string hint;
+    for (const Class* c = &cls; c; c = c->superclass()) {
+        for (SEL own : c->ownSelectors()) {
+            if (looseName(own->name()) != wanted || !seen.insert(own).second) continue;
+            hint += hint.empty() ? "*** Did you mean '-[" : " or '-[";
+            hint += c->name() + " " + own->name() + "]'";
+        }
+    }
+    if (!hint.empty()) hint += "?\n";
+    return hint;
+}
 
 }  // namespace
 
@@ -247,6 +276,8 @@
                      "*** Terminating app due to uncaught exception 'NSInvalidArgumentException', reason: "
                      "'-[%s %s]: unrecognized selector sent to instance %p'\n",
                      target->objcClass().name().c_str(), sel->name().c_str(), static_cast<void*>(target));
+        // Printed separately, so the platform's message is out first and keeps its exact text.
+        std::fputs(similarMethodsHint(target->objcClass(), sel).c_str(), stderr);
         std::fflush(stderr);
         std::abort();
     }
